Running the window tests destroys the developer's own settings. Every window clears the settings that the installed program remembers, once when it is set up and once when it goes away, and nothing brings them back. Anyone who uses the program on the machine where they test it loses their choices on each run.

Once a test program has finished, the choices that were remembered before it should be there again. A run that aborts should not lose them either: the next window test program should restore them. Each window must still start as on a first start, and the tests must still see cleared settings between windows.

`forgetRememberedChoices` opens `QSettings` with organisation and application both set to `linotvor` and calls `clear()`. The `Window` constructor calls it before it creates the `frmLiner`, and the destructor calls it after the window is gone. The text and search choices are remembered between starts, so this is probably the same store that the installed program uses, unless the test environment points the configuration folder somewhere else. Nothing in these lines does that.

The clearing itself is right. A test that expects the default code page must not depend on what the last person chose in the Text menu, and a program that a test starts afterwards must not pick up what a test window stored. The fault is that `clear()` is the end of the story: the values are read by nobody before they go.

An example makes this concrete. Suppose the store holds one key, `codePage`, with the value `koi8-r`. At present the first `Window` empties the store, its destructor empties it again, and after the test program ends the store has no keys. With the new code the store is just as empty during the tests, but when the `QApplication` is destroyed, `codePage` is written back with `koi8-r`.

The obvious first idea is to save in the constructor and restore in the destructor. I decide against it, because the destructor's comment promises that a program started later finds nothing. If each destructor restored the developer's choices, a program started between two windows would read `koi8-r`, and the test would fail on that one machine only. The choices therefore have to stay away until the whole test program is finished.

Another idea is `QSettings::setPath`, which would redirect the store into a scratch folder. It acts only inside the calling process, so a separately started program would read the developer's real settings, which nobody would have cleared. Changing an environment variable would reach child processes, but Qt reads it early, and other libraries look at it too. Saving and restoring leaves the store in the same place, so whatever reads it during a test sees what it sees today.

For the end of the program I use `qAddPostRoutine`, which runs the function when the application object is destroyed. The declaration comes with `QApplication`, which is already included. This is safer than the destructor of a static object, because Qt is still in working order at that moment. The routine is registered when the choices are set aside, so a test program that never makes a `Window` touches nothing.

Keeping the values only in memory is not enough. `Folder::write` calls `qFatal` when it cannot write, which aborts the process, and a crash in the window under test has the same effect. No post routine runs then. So I also write the choices to a second settings file, `linotvor-tests` in ini format, and synchronise it before the first clearing.

The next test program has to recognise such a leftover. It cannot go by the stored keys alone, because a developer with no remembered choices has none. A separate key, `complete`, says that the copy is valid, and the choices sit in a group called `choices`. If `complete` is present, the program's store holds only what the aborted run left there, so the choices come from the copy. In the example, a run that aborts leaves `codePage` as `koi8-r` in the copy, and the next run that shows a window restores it from there.

I still keep the choices in memory as well. If one test program starts another that also shows a window, the inner one finds the copy, restores from it and removes it. The outer one can then no longer rely on the file, but it has its own values and writes them back at its end. Test programs that run at the same time over one store already disturb each other through `clear()`, and this work does not try to solve that.

Reading needs one precaution. `QSettings` falls back to organisation-wide and system-wide locations, and `allKeys()` includes what it finds there. Copying those keys would turn a system default into a personal choice when they are written back. So `choicesIn` turns the fallbacks off before it lists the keys. `clear()` affects only the primary location, so saving and clearing now cover the same keys.

When the choices are put back, the order matters. The store is cleared first, so that nothing a test wrote remains, then the saved values go in and `sync()` writes them. Only if the status is `NoError` is the copy emptied and its file removed. If the store cannot be written, the copy stays for another attempt. Before that status is checked `ownChoices` is reset, so a second application object in the same process would start over properly.

If the copy cannot be written, for example because the configuration folder is read-only, I let the tests go on with a warning, as the constructor already does for an inactive window. The warning appears only when there are choices to lose. A test that runs as another user without a usable home folder, where nothing is remembered, therefore stays quiet.

One limit is worth knowing. If a run aborts and the developer then makes new choices in the program before testing again, the next test program takes the older values from the copy. I accept that, because the store alone does not show whether a value came from a test or from a person, and treating a test's leftovers as the developer's own would be the more frequent mistake.

No existing call has to change, since the work happens inside the constructor and at the end of the application. A test for this would have to run a small window program as a child process with its own configuration folder: once with a stored value and a normal end, once with an abort followed by a second run, and once with an empty store. The value should be back in the first two cases, the store should be empty in the third, and the copy should be gone in all three.

@@ -2,7 +2,8 @@
  * Tests get their files and a live main window from here. Folder turns names into paths in its
  * scratch folder and moves raw bytes in and out. Window clears the stored settings, shows a
  * frmLiner over its scripted platform and drives it with real widget events, queuing the file
- * dialog's answer before the click that asks for it.
+ * dialog's answer before the click that asks for it. The settings found before the first window
+ * are the developer's own: they are set aside and put back when the test program ends.
  */
 #include "kit/fixture.h"
 #include "ui/fonts.h"
@@ -11,9 +12,13 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 
 namespace linotvor::testing {
 
@@ -27,7 +32,8 @@
     const QString filePath = path(name);
     QFile file(filePath);
     // The file is not opened in text mode, so CR LF and other bytes reach it unchanged. A failed
-    // write ends the whole test program.
+    // write ends the whole test program; choices that a window set aside then wait in their copy
+    // for the next test program that shows one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file %s", qPrintable(filePath));
     return filePath;
@@ -46,9 +52,85 @@
 
 namespace {
 
+using Choices = QMap<QString, QVariant>;
+
+// What was remembered before the first window of this test program. Empty until that window, and
+// again once the choices are back in their place.
+std::optional<Choices> ownChoices;
+
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("linotvor"), QStringLiteral("linotvor"));
+}
+
+// The copy on disk, for the case that this program is cut short. Its key "complete" tells a copy
+// of no choices from no copy.
+QSettings copySettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("linotvor"),
+                     QStringLiteral("linotvor-tests"));
+}
+
+Choices choicesIn(QSettings& settings)
+{
+    // Otherwise system-wide defaults would be taken for the user's own choices.
+    settings.setFallbacksEnabled(false);
+    Choices choices;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        choices.insert(key, settings.value(key));
+    return choices;
+}
+
+void storeChoices(QSettings& settings, const Choices& choices)
+{
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Runs when the application object is destroyed, after the last window.
+void putOwnChoicesBack()
+{
+    QSettings settings = programSettings();
+    settings.clear();
+    storeChoices(settings, *ownChoices);
+    settings.sync();
+    ownChoices.reset();
+    // Choices that did not reach their place stay in the copy for the next test program.
+    if (settings.status() != QSettings::NoError)
+        return;
+    QSettings copy = copySettings();
+    copy.clear();
+    copy.sync();
+    QFile::remove(copy.fileName());
+}
+
+void setOwnChoicesAside()
+{
+    if (ownChoices)
+        return;
+    QSettings copy = copySettings();
+    if (copy.contains(QStringLiteral("complete"))) {
+        // An earlier test program was cut short: the program's settings hold only its leftovers.
+        copy.beginGroup(QStringLiteral("choices"));
+        ownChoices = choicesIn(copy);
+    } else {
+        QSettings settings = programSettings();
+        ownChoices = choicesIn(settings);
+        copy.beginGroup(QStringLiteral("choices"));
+        storeChoices(copy, *ownChoices);
+        copy.endGroup();
+        copy.setValue(QStringLiteral("complete"), true);
+        copy.sync();   // on disk before anything is cleared
+        if (copy.status() != QSettings::NoError && !ownChoices->isEmpty())
+            qWarning("the remembered choices have no copy on disk and are lost if the tests abort");
+    }
+    qAddPostRoutine(putOwnChoicesBack);
+}
+
 void forgetRememberedChoices()
 {
-    QSettings(QStringLiteral("linotvor"), QStringLiteral("linotvor")).clear();
+    programSettings().clear();
 }
 
 } // namespace
@@ -56,6 +138,7 @@
 Window::Window(RunPacing pacing)
 {
     installProgramFonts();
+    setOwnChoicesAside();
     forgetRememberedChoices();   // every window starts as on a first start
     window_ = std::make_unique<frmLiner>(platform, pacing);
     window_->show();
@@ -69,7 +152,9 @@
 {
     // The window goes first, so that anything it stores while closing is cleared too.
     window_.reset();
-    forgetRememberedChoices();   // and leaves nothing behind for a program started later
+    // A program that the tests start later finds nothing either: the developer's own choices come
+    // back only at the end of the test program.
+    forgetRememberedChoices();
 }
 
 bool Window::click(const char* buttonName) const
